The memory benchmark runs every simulation with the four curves and the table together and reports one peak for both. When that peak rises, nobody can tell whether the curves, the table or the simulation itself is responsible, and growth in the smaller part is easily lost in the larger one. Please let the benchmark also measure the peak without any output, with the curves alone and with the table alone, at the same step counts. The existing benchmark must keep its name, its step counts and what it measures, so that its figures stay comparable.

The benchmark exists to back one claim, that the peak does not grow with the step count. At present `Lauf` always registers one `Ausgabe` window, and its `HoleWerte` passes every time point to the recording of the curves and then writes a row to the table. The child sends back a single number, the peak resident memory of the whole process. That number answers whether something grew, but not what grew.

The two outputs are also of very different size. With its default budget, `TableRows` keeps 256 blocks of 4096 rows, and a row of four columns takes 45 bytes, so a long run holds about 45 MiB of table in memory. A curve keeps at most about 65536 points of two doubles, so four curves need roughly 4 MiB. If the curves doubled, the combined figure would move by less than a tenth, which is easy to dismiss. Measured alone, the same change would stand out clearly.

I therefore want four variants: both outputs, the curves alone, the table alone, and no output. The last one is the floor that the other three are compared with, because the process, the model and the simulator need memory of their own. The differences are a guide and not an exact sum, since the allocator and the pages inherited at the fork blur them a little.

The choice is a small struct, `TUmfang`, with one flag for the curves and one for the table. An enumeration with four values would also work, but then the window would have to work out from each value which of its two parts is active. With two flags, `InitWerte`, `HoleWerte` and `ExitWerte` each ask directly for what they need, and the call sites name the outputs they switch on.

All three window methods need the check, not only `HoleWerte`. If the curves are off, `InitWerte` should not set up a recording that never receives a point, and `ExitWerte` should not complete and scale empty curves. The table has no work at the start or the end of a run in this class, so its flag matters only where rows are written. The constructor still prepares both parts in every variant. That is a small fixed cost, and it keeps the variants alike apart from the data they collect.

For the run without output I leave the window out of the list instead of registering one that ignores its calls. A registered window would still be called after every step, and the simulator may take the extremes only for its sake. An empty list is the honest case of a simulation that nobody watches. `Ausgaben` are therefore registered exactly when at least one of the two flags is set.

The obvious way to select a variant would be a second benchmark argument. That would append another number to the existing benchmark's name, so a filter or a stored result that refers to it would no longer match, and a bare number says little in the report. Instead, the measuring body becomes `Messe`, which takes the selection, and four short functions call it. `BM_SpitzenspeicherMitAusgabe` keeps its name and switches on both outputs, and the new functions carry their variant in their names.

The step counts, the single iteration, the unit and the use of real time have to be the same for all four, otherwise the peaks do not compare. I put them in one place, `kSchrittzahlen`, and hand it to each registration through `Apply`. It is a generic lambda, so it does not have to name the library's internal benchmark type. The existing benchmark stays first in the order of registration.

Take the argument 10000000 as an example. Today the child calls `Lauf(10000000)`, both the recording and the table receive each time point, and one `peak_MB` comes out. Afterwards the existing benchmark makes the same calls in the same order, because both flags are true. With the curves alone, `Tabelle.Write` is never called and `Zeile` stays 0. With the table alone, the recording is never started. Without output, the list passed to the simulator is empty. Each variant reports its own `peak_MB` next to the same `steps` value, and a failed run still ends in "run failed".

The price is time: an unfiltered invocation makes eight runs instead of two, four of them with 100000000 steps. Anyone in a hurry can filter by name. A check of this change should confirm that the old name still selects exactly the two old runs, and that each variant's peak stays level between the two step counts. The peak without output should be the lowest, and the table alone should probably lie close to the combined figure. I set no threshold, since resident memory depends on the machine and the allocator.

@@ -2,7 +2,8 @@
 // of four curves and a table of the same four variables, each run in a child process of its own
 // so that every figure is that run's own high-water mark. The curves keep a bounded number of
 // points and the table moves its rows to a temporary file beyond its memory budget, so the peak
-// must not grow with the step count.
+// must not grow with the step count. The same runs without output, with the curves alone and with
+// the table alone show what each output adds to the peak.
 
 #include "Modelle.h"
 
@@ -34,10 +35,18 @@
 
 const std::vector<std::string> kNamen = {"Beute_1", "Raeuber_1", "Geburten_1", "Tod_1"};
 
-// What the time diagram and the table windows keep of a run, without their widgets.
+// Which outputs a run feeds; with neither, no window is registered.
+struct TUmfang {
+    bool Kurven = false;
+    bool Tabelle = false;
+};
+
+// What the time diagram and the table windows keep of a run, without their widgets; `umfang`
+// says which of the two receive the run's values.
 class Ausgabe : public TAusgabeFenster {
 public:
-    Ausgabe(const tObjektListe& liste, const NumerikSettings& numerik) : Aufzeichnung(Diagramm, liste, numerik)
+    Ausgabe(const tObjektListe& liste, const NumerikSettings& numerik, TUmfang umfang)
+        : Umfang(umfang), Aufzeichnung(Diagramm, liste, numerik)
     {
         Diagramm.Kind = 1;
         Aufzeichnung.SelectedNames = kNamen;
@@ -45,14 +54,25 @@
             Werte.push_back(&FindeObjekt(liste, n)->Wert);
         Tabelle.Reset(kNamen.size());
     }
-    void InitWerte(std::int32_t anzahl) override { Aufzeichnung.InitWerte(StandardKurvenfarben, anzahl); }
+    void InitWerte(std::int32_t anzahl) override
+    {
+        if (Umfang.Kurven)
+            Aufzeichnung.InitWerte(StandardKurvenfarben, anzahl);
+    }
     void HoleWerte(double zeit) override
     {
-        Aufzeichnung.HoleWerte();
-        Tabelle.Write(Zeile++, zeit, 2, Werte);
+        if (Umfang.Kurven)
+            Aufzeichnung.HoleWerte();
+        if (Umfang.Tabelle)
+            Tabelle.Write(Zeile++, zeit, 2, Werte);
     }
-    void ExitWerte(double, double) override { Aufzeichnung.ExitWerte(); }
+    void ExitWerte(double, double) override
+    {
+        if (Umfang.Kurven)
+            Aufzeichnung.ExitWerte();
+    }
 
+    const TUmfang Umfang;
     tDiagram Diagramm;
     TDiagrammAufzeichnung Aufzeichnung;
     TableRows Tabelle;
@@ -60,16 +80,18 @@
     std::size_t Zeile = 0;
 };
 
-// One run of `schritte` steps; returns the process's peak resident memory in KiB.
-long Lauf(std::int64_t schritte)
+// One run of `schritte` steps with the outputs of `umfang`; returns the process's peak resident
+// memory in KiB.
+long Lauf(std::int64_t schritte, TUmfang umfang)
 {
     std::ostringstream meldungen;
     TKonsolenModell m{meldungen};
     BaueRaeuberBeute(m.Liste, m.Numerik, 2, /*Euler=*/true);
     m.Numerik.Endzeit = m.Numerik.Startzeit + static_cast<double>(schritte) * m.Numerik.Zeitintervall;
     TAusgabeListe liste;
-    Ausgabe fenster(m.Liste, m.Numerik);
-    liste.Anmelden(fenster);
+    Ausgabe fenster(m.Liste, m.Numerik, umfang);
+    if (umfang.Kurven || umfang.Tabelle)
+        liste.Anmelden(fenster);
     TSimulator sim(m.Liste, m.Parser, m.Numerik, m.Meldungen, liste);
     if (!sim.Simuliere())
         return -1;
@@ -78,7 +100,8 @@
     return verbrauch.ru_maxrss;
 }
 
-void BM_SpitzenspeicherMitAusgabe(benchmark::State& state)
+// Runs the simulation in a child process and reports that process's peak.
+void Messe(benchmark::State& state, TUmfang umfang)
 {
     const std::int64_t schritte = state.range(0);
     long kib = -1;
@@ -91,7 +114,7 @@
         const pid_t kind = fork();
         if (kind == 0) {
             close(rohr[0]);
-            const long k = Lauf(schritte);
+            const long k = Lauf(schritte, umfang);
             (void)!write(rohr[1], &k, sizeof k);
             _exit(0);
         }
@@ -107,12 +130,20 @@
     state.counters["steps"] = static_cast<double>(schritte);
 }
 
+void BM_SpitzenspeicherMitAusgabe(benchmark::State& state) { Messe(state, {.Kurven = true, .Tabelle = true}); }
+void BM_SpitzenspeicherNurKurven(benchmark::State& state) { Messe(state, {.Kurven = true}); }
+void BM_SpitzenspeicherNurTabelle(benchmark::State& state) { Messe(state, {.Tabelle = true}); }
+void BM_SpitzenspeicherOhneAusgabe(benchmark::State& state) { Messe(state, {}); }
+
+// The same step counts and settings for every variant, so that their peaks compare.
+constexpr auto kSchrittzahlen = [](auto* b) {
+    b->Arg(10000000)->Arg(100000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_SpitzenspeicherMitAusgabe)
-    ->Arg(10000000)
-    ->Arg(100000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_SpitzenspeicherMitAusgabe)->Apply(kSchrittzahlen);
+BENCHMARK(BM_SpitzenspeicherNurKurven)->Apply(kSchrittzahlen);
+BENCHMARK(BM_SpitzenspeicherNurTabelle)->Apply(kSchrittzahlen);
+BENCHMARK(BM_SpitzenspeicherOhneAusgabe)->Apply(kSchrittzahlen);
 BENCHMARK_MAIN();
